The history and machine-settings setup of the trend and history-window tests can fail without stopping the test that depends on it. The test carries on with a partial history, or without the value it wanted, and then fails on an unrelated check. An audit line that yields no register record is dereferenced anyway, which is undefined behaviour. A settings write that fails is not noticed at all.

When this setup fails, the test should stop there and say what went wrong, including the register's own reason where there is one. The existing checks must stay as they are.

`WriteHistoryBelow` is a void helper that uses fatal assertions. In GoogleTest, a fatal assertion returns only from the function it stands in, and the comment above the insert says exactly that: the calling test goes on. The callers invoke `WriteHistoryBelow` as a plain statement and never ask whether it failed. A test about a trend can therefore run against a register that holds part of the history or none of it.

The insert has a second problem. `RecordOfAuditLine` returns an optional, and it is documented to be empty for a line that tells no outcome, such as an attempt, a torn line or a line without an id. The present code dereferences that result directly inside the `Insert` call. If someone alters the JSON so that the line no longer qualifies, the test has undefined behaviour instead of a failed assertion, and a crash there could take the rest of the test binary with it.

Take a line whose `id` key has been dropped by mistake. Under the present lines, `*core::RecordOfAuditLine(line)` dereferences an empty optional, and whatever follows is undefined. Under the new lines, `has_value()` is false, the assertion prints the offending line, and the test stops. If the database refuses the insert instead, the present assertion only reports that the expression was false, although `RegisterResult` carries the reason in `error`. The new assertion prints that reason.

`AddMachineValue` is weaker still. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertions do nothing and the function returns normally. For the value `Register`, the dialog would then probably use the default SQLite register, and the test about an unreachable register would fail on a missing problem text, with no hint that the setting was never stored. With a named stream I can close it and then check `good()`, which catches a failure to open as well as one that only appears when the buffer is flushed. Closing before the check also keeps the present guarantee that the value is on disk before a `Driver` reads the settings.

I considered making the helpers return a bool or a `testing::AssertionResult`. Each caller would then need its own assertion, and each helper would have to build its messages by hand. The helpers already use the `ASSERT_*` style, so wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fits better: the helper reports the detail, and the wrapper stops the test. Throwing an exception would also stop it, but it would be the odd one out beside these assertions and would lose their message streaming.

The same parse-and-insert expression stands in two places, in the history loop and in the history window test, which adds the calibration that was not accepted. I move it into one small helper, `InsertAuditLine`, so that both places get the same two checks. It is a void function with fatal assertions too, so its calls need the wrapper as well. In the loop I add the index to the message, because the twenty lines are nearly alike and the number shows how far the setup got.

The average that the history is built from also deserves a check. `DemoAverage` returns whatever the dialog's state holds once the `Driver` has been constructed, and nothing there confirms that the value is usable. If it were 0, the twenty coefficients, which alternate between 0.5 and 0.51 of the average, would all be 0, and the test would go on with a meaningless trend. `ASSERT_GT(average, 0)` stops that before the register is opened. It also rejects NaN, because any ordered comparison with NaN is false. For an average of 2.0 nothing changes: the coefficients are still 1.0 and 1.02.

A successful insert does not prove that a record counts for the trend. `Trend` returns only accepted records with the outcome "written" and the action "save-method". So after the loop I read the trend of the method back with limit 0, which means all of it, and require twenty points. If the JSON later drifts, say to another action, the setup names the problem itself instead of leaving it to a verdict check. The calibration that was not accepted is inserted after this helper has returned, so it cannot affect the count.

The wrapper belongs on the calls in the tests, both for the history and for the machine values. In the history window test, the block that opens the register again also asserts `opened` without its reason, so I add `opened.error` there. The comments about the helper-only return and the temporary stream would become false, so I reword them to tell callers what to do.

There is no separate case to add, since this is the tests' own setup, and a deliberately failing setup would only exercise GoogleTest. What has to hold is that a sound setup passes the new checks and leaves the same records and settings behind. The JSON lines, the values written to the hive and the order of the steps are unchanged, and the extra `Trend` call only reads. The existing expectations therefore see what they see today.

@@ -34,9 +34,23 @@
     return d.dialog->State().averageCoefficient;
 }
 
+// The setup helpers below fail with ASSERT, which returns from the helper only: callers wrap them
+// in ASSERT_NO_FATAL_FAILURE, so that a test never runs on a setup that was not made.
+
+// Inserts the register record of one audit-trail line. A line that makes no record, or a record
+// the register does not take, is told with its reason.
+void InsertAuditLine(core::Register& target, const std::string& line) {
+    const auto record = core::RecordOfAuditLine(line);
+    ASSERT_TRUE(record.has_value()) << "the line makes no register record: " << line;
+    const auto inserted = target.Insert(*record);
+    ASSERT_TRUE(inserted) << inserted.error;
+}
+
 // Twenty written calibrations of "Этанол" alternating 0.5 K̄ and 0.51 K̄: today's K̄ lies far
 // beyond the action limit.
 void WriteHistoryBelow(double average) {
+    // Shares of an average that is 0 or not a number would make no trend to judge against.
+    ASSERT_GT(average, 0) << "the demo calibration has no average";
     // The register is opened where the current settings point, so this must run after
     // Profile::Demo has set the environment, as every caller here does.
     auto opened = core::Register::Open(core::ConfiguredRegisterLocation());
@@ -52,16 +66,22 @@
                                       {"new", k}, {"average", k}, {"quality", {{"accepted", true}}},
                                       {"id", "h" + std::to_string(i)}, {"prev", "0"}}
                                      .dump();
-        // An ASSERT inside a void helper returns from the helper only; the calling test goes on.
-        ASSERT_TRUE((*opened.value)->Insert(*core::RecordOfAuditLine(line)));
+        ASSERT_NO_FATAL_FAILURE(InsertAuditLine(**opened.value, line)) << "calibration " << i;
     }
-}
-
-// std::ios::app keeps the hive's existing values. The temporary stream is closed at the end of the
-// statement, so the value is on disk before a Driver reads the settings.
+    // Stored is not enough: the verdict is judged against the trend, which takes only accepted,
+    // written calibrations.
+    const auto trend = (*opened.value)->Trend("Этанол", 0);
+    ASSERT_TRUE(trend) << trend.error;
+    ASSERT_EQ(trend.value->size(), 20u) << "not every calibration is a point of the trend";
+}
+
+// std::ios::app keeps the hive's existing values. The stream is closed before it is checked, so
+// that a failed flush is seen too and the value is on disk before a Driver reads the settings.
 void AddMachineValue(const Profile& p, const std::string& name, const std::string& value) {
-    std::ofstream(p.demo.machineConfig + "/Tarnwick/registry.reg", std::ios::app)
-        << "\n[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Velmora\\Ostrel]\n\"" << name << "\"=\"" << value << "\"\n";
+    std::ofstream hive(p.demo.machineConfig + "/Tarnwick/registry.reg", std::ios::app);
+    hive << "\n[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Velmora\\Ostrel]\n\"" << name << "\"=\"" << value << "\"\n";
+    hive.close();
+    ASSERT_TRUE(hive.good()) << "the machine value " << name << " was not written under " << p.demo.machineConfig;
 }
 
 // Two save attempts in a row. The first, with an empty reason, ends with the confirmation and a
@@ -69,7 +89,7 @@
 // record then carries the reason and the fired rule.
 TEST(TrendVerdict, ARuleThatFiresIsAWarningAndTheWriteAsksForAReason) {
     auto profile = Profile::Demo();
-    WriteHistoryBelow(DemoAverage());
+    ASSERT_NO_FATAL_FAILURE(WriteHistoryBelow(DemoAverage()));
     MessageLog log;
     Driver d;
     EXPECT_TRUE(d.dialog->Quality().accepted);
@@ -108,9 +128,9 @@
 // save is refused with a single box, no reason is asked for, and the method file keeps every byte.
 TEST(TrendVerdict, TheLabMayRefuseAPointBeyondTheActionLimits) {
     auto profile = Profile::Demo();
-    WriteHistoryBelow(DemoAverage());
+    ASSERT_NO_FATAL_FAILURE(WriteHistoryBelow(DemoAverage()));
     // Added before the Driver starts, so the dialog reads the value when it is built.
-    AddMachineValue(*profile, "TrendAction", "refuse");
+    ASSERT_NO_FATAL_FAILURE(AddMachineValue(*profile, "TrendAction", "refuse"));
     const std::string before = fixtures::ReadFileBytes(profile->demo.MethodFile("Этанол"));
     MessageLog log;
     Driver d;
@@ -127,7 +147,8 @@
 TEST(TrendVerdict, AnUnreachableRegisterIsSaidWithItsReasonAndIsNoCalculationFailure) {
     auto profile = Profile::Demo();
     // A PostgreSQL server whose socket folder does not exist: the connection fails at once.
-    AddMachineValue(*profile, "Register", "host=" + profile->home.Dir().Path() + "/no-server dbname=ostrel");
+    ASSERT_NO_FATAL_FAILURE(
+        AddMachineValue(*profile, "Register", "host=" + profile->home.Dir().Path() + "/no-server dbname=ostrel"));
     Driver d;
     EXPECT_TRUE(d.dialog->Quality().accepted);
     EXPECT_GT(d.dialog->State().averageCoefficient, 0);
@@ -153,17 +174,17 @@
 TEST(HistoryWindow, ShowsTheRecordsTheChartAndARecordWhole) {
     auto profile = Profile::Demo();
     const double average = DemoAverage();
-    WriteHistoryBelow(average);
+    ASSERT_NO_FATAL_FAILURE(WriteHistoryBelow(average));
     {
         auto opened = core::Register::Open(core::ConfiguredRegisterLocation());
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << opened.error;
         const std::string refused = Json{{"time", "2026-12-02T09:30:00Z"}, {"user", "boris"}, {"host", "lab-3"},
                                          {"action", "save-method"}, {"method", "Этанол"}, {"outcome", "written"},
                                          {"new", 2.0}, {"average", 2.0}, {"reason", "контроль"},
                                          {"quality", {{"accepted", false}, {"rsd", 1.25}, {"spread", 30.5}}},
                                          {"id", "r1"}, {"prev", "0"}}
                                         .dump();
-        ASSERT_TRUE((*opened.value)->Insert(*core::RecordOfAuditLine(refused)));
+        ASSERT_NO_FATAL_FAILURE(InsertAuditLine(**opened.value, refused));
     }
     Driver d;
     CHistoryWindow* window = OpenHistory(d);
